The `print()` that scripts get flushes standard output after every call. A script that prints in a tight loop with its output sent to a file or a pipe therefore pays for a separate write per line, which can dominate its run time. Make such printing cheap. A script that prints only now and then should still have its lines show up promptly. Lines printed in a quick burst may wait briefly in the buffer while the script goes on. Everything printed must be out before `run()` reports success or writes the uncaught-exception message. The printed text itself must not change.

`printToStdout` is the one function here that a script can call thousands of times in a single run, so its cost per call matters. Today it collects the arguments in a `QStringList`, joins them, appends the line end, converts the result to UTF-8, passes it to `std::fputs` and then calls `std::fflush(stdout)`. The string work makes a few avoidable allocations, but the flush is the larger cost. It defeats the buffering that stdio applies to a file or a pipe and forces a system call for each line.

Simply dropping the flush would be the shortest fix, but it goes too far. A script that prints a progress line every second into a pipe would then show nothing until the stdio buffer filled or the run ended. Instead I flush when the last flush from `print()` is more than 100 milliseconds old, measured with a `QElapsedTimer`. The first `print()` finds the timer invalid and flushes at once. A slow script therefore behaves as it does now, while a tight loop gets roughly ten timed flushes per second, plus whatever writes stdio makes when its buffer fills. Reading the clock for each call should be far cheaper than a write. On a terminal stdio is normally line buffered, so lines still appear as they are printed.

Take a loop that calls `print(i)` for `i` from 0 to 9999 with output going to a file. Under the present lines that is 10000 flushes, each handing over one short line. Under the new lines, if the loop takes 50 milliseconds, only the first call flushes by the timer. The rest leaves in full buffers and in the final flush. The bytes are identical: `print("a", 1)` gives `a 1` and a line end both ways, and `print()` with no arguments still gives just a line end.

For the text I append each argument to a single `QString`, with a blank before every argument but the first, which removes the list and the extra joined string. I considered writing each argument straight to `stdout` to skip the line string as well, but an argument can be an object whose own `toString()` calls `print()`. Today the nested line comes out before the outer one, and direct writes would put it in the middle. Building the whole line first keeps that order. I also keep `std::fputs`, so a text with an embedded zero character is cut where it is cut now.

Because `print()` may now leave lines in the buffer, `run()` has to flush at its end. The success branch does so before it returns 0. The exception branch needs more care, since standard error is typically unbuffered and its message would otherwise overtake the script's last lines when both streams go to the same place. The thrown value's `toString()` may itself print, so I read the line number and the message text first, then flush, and only then write to standard error.

One difference remains during the run. Plug-ins register their own script objects in this engine, and if one of them writes to standard error or starts a process that shares standard output, its text can come ahead of lines still in the buffer. Likewise, if the process is killed or aborts in the middle of a burst, the unflushed lines are lost. I accept both, because avoiding them would mean flushing every line again.

A test should redirect standard output to a file, print several thousand lines and check that all of them arrive in order with exit code 0. A second should send both streams to one file, print some lines and then throw, and check that the printed lines precede the message. A variant that throws an object whose `toString()` prints pins the order in the exception branch. I would not assert on timing or on the number of writes, since both depend on the machine.

@@ -1,7 +1,9 @@
 #include "ScriptRunner.h"
 #include "PluginRegistry.h"
 #include "QuorvanePluginInterface.h"
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -12,14 +14,32 @@
 
 namespace {
 
+// A flush per line is a system call per line, too dear for a script that
+// prints in a loop. So print() flushes only when its last flush is longer ago
+// than this; run() flushes what is left at the end.
+const qint64 flushIntervalMs = 100;
+QElapsedTimer sinceFlush;
+
+void flushWhenDue() {
+    if (sinceFlush.isValid() && !sinceFlush.hasExpired(flushIntervalMs)) return;
+    std::fflush(stdout);
+    sinceFlush.start();
+}
+
 // The engine's own print() goes to the debug log (standard error); a
 // script's output belongs on standard output. Arguments as the script's
 // string conversion gives them, separated by a blank, then a line end.
 QScriptValue printToStdout(QScriptContext* context, QScriptEngine* engine) {
-    QStringList pieces;
-    for (int i = 0; i < context->argumentCount(); ++i) pieces << context->argument(i).toString();
-    std::fputs((pieces.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // The line is complete before any of it is written: an argument's own
+    // toString() may call print().
+    QString line;
+    for (int i = 0; i < context->argumentCount(); ++i) {
+        if (i > 0) line += QLatin1Char(' ');
+        line += context->argument(i).toString();
+    }
+    line += QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stdout);
+    flushWhenDue();
     return engine->undefinedValue();
 }
 
@@ -56,8 +76,16 @@
     engine.globalObject().setProperty(QStringLiteral("print"), engine.newFunction(&printToStdout));
     registerPlugins(&engine);
     const QScriptValue result = engine.evaluate(program, file, 1);
-    if (!engine.hasUncaughtException()) return 0;
-    std::fprintf(stderr, "quorvane: %s:%d: uncaught exception: %s\n", file.toUtf8().constData(),
-                 engine.uncaughtExceptionLineNumber(), result.toString().toUtf8().constData());
+    if (!engine.hasUncaughtException()) {
+        std::fflush(stdout);
+        return 0;
+    }
+    // The thrown value's toString() may print as well, so it comes before the
+    // flush, and the flush before the message.
+    const int line = engine.uncaughtExceptionLineNumber();
+    const QByteArray message = result.toString().toUtf8();
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorvane: %s:%d: uncaught exception: %s\n", file.toUtf8().constData(), line,
+                 message.constData());
     return 1;
 }
